ValorPorExtenso builds its text from a dozen numbered locals, w1 to w12, and spells out the joins for millions, thousands, reais and centavos in one long body. The spacing quirks that printed receipts depend on differ between these groups, but they are buried in near-identical conditions, so a small correction to one group can easily break another. Rewrite this part so that each group is handled by name and the intended differences between millions and thousands are stated plainly. The returned text must stay identical, character for character, for any input, including its odd spaces and blank results.

The function already has a decent unit to work with: palavrasGrupo returns a Grupo with centena, dezena and unidade. ValorPorExtenso then throws that structure away by binding the fields to references named w1, w2 and w4 to w12. From there on, a reader has to remember that w8 is the tens word of the thousands and w11 the tens word of the millions. The number 3 is simply skipped, because the centavos have no hundreds word in use.

The names would be a mere annoyance if the groups were joined alike, but they are not. The millions put " e " after the hundreds word only when a tens or units word follows. The thousands put it there whenever the hundreds word exists, and they add a single space before a units word that has no tens word. The reais put either " e " or a space after the hundreds slot, even when the group is empty. These are three rules written in the same vocabulary of isEmpty tests, a few lines apart.

A concrete case shows how close they are. For 101000,00 the thousands group holds Cento, an empty dezena and Hum. The present lines append "Cento", then " e ", then " ", then "Hum", then " Mil ", which gives "Cento e  Hum Mil " with two spaces after the e. For 101000000,00 the same three words sit in the millions group, and the present lines give "Cento e Hum Milhões " with one space. Both results have to survive, since the header promises the exact spaces that the printed documents always had.

That promise rules out the tempting solution, which is one join function for all groups. It would either normalise the spacing, and so change receipts, or take several flags that merely hide the same conditions behind parameters. I prefer to share only what is truly common and to leave each peculiarity in a function named after the group it belongs to.

What is common is the tens and units pair. Millions, reais and centavos all write the tens word, " e " when both words exist, and the units word. The thousands do the same, except for the extra space when the tens word is missing, and that space can be written before the pair. So Grupo gets dezenaUnidade(), which returns the pair with no space at either end. It also gets vazio(), which is true when the three words are empty and replaces the long chains of isEmpty calls.

With those two members, textoMilhoes and textoMil become short enough to compare side by side. Each returns an empty string for an empty group, so the caller can append the result without a condition. Their shared comment says which differences are deliberate. For 101000,00, textoMil starts with "Cento", adds " e ", adds the space because dezena is empty and unidade is not, then adds "Hum" and " Mil ". The result is "Cento e  Hum Mil " again, and textoMilhoes still yields "Cento e Hum Milhões " for the other value.

The hundreds word alone is the other case worth checking. With Cem as the only word, the thousands currently give "Cem e  Mil ", with the dangling " e " that the existing comment mentions. In textoMil the " e " depends only on centena, and the extra space needs a units word, so the same text comes out. In textoMilhoes the " e " also requires a non-empty remainder, so the text stays "Cem Milhões ".

The choice between " Milhão " and " Milhões " currently goes back to the raw input through pos.algarismo(10) and then checks that w11 and w12 are empty. I do not want textoMilhoes to know about positions, nor to compare words in order to recover a digit. palavrasGrupo already has u, d and c at hand, so it can record in the group whether the value is exactly one. Requiring d and c to be zero matches the old test, because a tens digit of one fills dezena from kDez, and the remaining digits fill their words in the same manner.

I keep the reais inline rather than giving them a function too. Their suffix depends on the neighbours: " Reais " appears when there are reais or thousands, and "de Reais " when there are only millions. A function would need both facts passed in, which is hardly clearer than the two conditions that stand there now. Only the words before the suffix change form, and they still emit the space for an empty group.

That space matters even when there are no reais at all. For 000000000,01 the millions and thousands contribute nothing, the reais contribute a single space, neither suffix applies, and the centavos add "Um" and " Centavos.". The existing test expects exactly " Um Centavos.", and the new lines append the same pieces in the same order.

The centavos hold one trap. It looks natural to write temCentavos as !cent.vazio(), by analogy with the others, but the current condition looks only at w1 and w2. If the text has no comma, as in 100, the third position from the right is a digit and cent.centena is filled. The present code finds no reais, millions or centavos there and returns an empty string. With vazio() it would go on and return stray words, so I derive temCentavos from the tens and units pair and leave a comment explaining why.

kE has to move above Grupo, since dezenaUnidade() uses it and it is currently defined after palavrasGrupo. It stays in the same namespace with the same value. The signature of ValorPorExtenso does not change, so the invoice document and the service form that call it need nothing, and the function still returns plain text in the same order: millions, thousands, reais, centavos.

Because the goal is identical output, tests should pin exact strings rather than fragments. The most useful values are the pair 101000,00 and 101000000,00, the pair 100000,00 and 100000000,00, one million alone for the singular, and 100 without a comma for the blank result. Whether the existing table of cases already covers them still has to be checked. Any that are missing can be added against the present behaviour first, so that they guard the rewrite.

@@ -31,8 +31,18 @@
     const QString &texto;
 };
 
+const QString kE = QStringLiteral(" e ");
+
 struct Grupo {
     QString centena, dezena, unidade;
+    bool singular = false;  // o grupo vale exatamente 1
+
+    bool vazio() const { return centena.isEmpty() && dezena.isEmpty() && unidade.isEmpty(); }
+    // Dezena e unidade com o " e " entre elas, sem espaço nas pontas.
+    QString dezenaUnidade() const
+    {
+        return dezena + ((dezena.isEmpty() || unidade.isEmpty()) ? QString() : kE) + unidade;
+    }
 };
 
 // Um grupo de três casas a partir da posição da unidade (1, 4, 7 ou 10).
@@ -42,6 +52,7 @@
     const int u = pos.algarismo(pUnidade);
     const int d = pos.algarismo(pUnidade + 1);
     const int c = pos.algarismo(pUnidade + 2);
+    g.singular = u == 1 && d == 0 && c == 0;
     if (d == 1) {
         g.dezena = QString::fromUtf8(kDez[u]);
     } else {
@@ -57,7 +68,32 @@
     return g;
 }
 
-const QString kE = QStringLiteral(" e ");
+// Milhões e milhar não se juntam igual, e os documentos dependem disso: nos
+// milhões a centena sozinha não leva " e "; no milhar leva sempre, e a
+// unidade sem dezena ganha um espaço a mais.
+QString textoMilhoes(const Grupo &g)
+{
+    if (g.vazio()) return QString();
+    const QString resto = g.dezenaUnidade();
+    QString r;
+    if (g.centena.isEmpty() && g.dezena.isEmpty()) r += QLatin1Char(' ');
+    r += g.centena;
+    if (!g.centena.isEmpty() && !resto.isEmpty()) r += kE;
+    r += resto;
+    r += g.singular ? QStringLiteral(" Milhão ") : QStringLiteral(" Milhões ");
+    return r;
+}
+
+QString textoMil(const Grupo &g)
+{
+    if (g.vazio()) return QString();
+    QString r = g.centena;
+    if (!g.centena.isEmpty()) r += kE;
+    if (g.dezena.isEmpty() && !g.unidade.isEmpty()) r += QLatin1Char(' ');
+    r += g.dezenaUnidade();
+    r += QStringLiteral(" Mil ");
+    return r;
+}
 
 }  // namespace
 
@@ -72,15 +108,11 @@
     const Grupo mil = palavrasGrupo(pos, 7, kUnidadesMilhar);
     const Grupo milhao = palavrasGrupo(pos, 10, kUnidadesMilhar);
 
-    const QString &w1 = cent.unidade, &w2 = cent.dezena;
-    const QString &w4 = reais.unidade, &w5 = reais.dezena, &w6 = reais.centena;
-    const QString &w7 = mil.unidade, &w8 = mil.dezena, &w9 = mil.centena;
-    const QString &w10 = milhao.unidade, &w11 = milhao.dezena, &w12 = milhao.centena;
-
-    const bool temMil = !w7.isEmpty() || !w8.isEmpty() || !w9.isEmpty();
-    const bool temReais = !w4.isEmpty() || !w5.isEmpty() || !w6.isEmpty() || temMil;
-    const bool temMilhao = !w10.isEmpty() || !w11.isEmpty() || !w12.isEmpty();
-    const bool temCentavos = !w1.isEmpty() || !w2.isEmpty();
+    const bool temReais = !reais.vazio() || !mil.vazio();
+    const bool temMilhao = !milhao.vazio();
+    // Não é cent.vazio(): num texto sem vírgula a posição 3 pode ser algarismo.
+    const QString centavos = cent.dezenaUnidade();
+    const bool temCentavos = !centavos.isEmpty();
     // Sem nenhuma palavra o recibo fica em branco, não com o espaço solto
     // que a junção dos reais deixaria.
     if (!temReais && !temMilhao && !temCentavos) return QString(QLatin1String(""));
@@ -88,39 +120,20 @@
     QString r;
     r.reserve(160);
 
-    // Milhões: mesmas junções do milhar, mas sem o " e " pendurado que o
-    // milhar deixa depois da centena sozinha.
-    if (temMilhao) {
-        if (w12.isEmpty() && w11.isEmpty()) r += QLatin1Char(' ');
-        r += w12;
-        if (!w12.isEmpty() && (!w11.isEmpty() || !w10.isEmpty())) r += kE;
-        r += w11;
-        if (!w11.isEmpty() && !w10.isEmpty()) r += kE;
-        r += w10;
-        const bool um = pos.algarismo(10) == 1 && w11.isEmpty() && w12.isEmpty();
-        r += um ? QStringLiteral(" Milhão ") : QStringLiteral(" Milhões ");
-    }
+    r += textoMilhoes(milhao);
+    r += textoMil(mil);
 
-    r += w9;
-    if (!w9.isEmpty()) r += kE;
-    r += w8;
-    if (!w7.isEmpty()) r += w8.isEmpty() ? QStringLiteral(" ") : kE;
-    r += w7;
-    if (temMil) r += QStringLiteral(" Mil ");
-
-    r += w6;
-    r += (!w6.isEmpty() && (!w5.isEmpty() || !w4.isEmpty())) ? kE : QStringLiteral(" ");
-    r += w5;
-    if (!w5.isEmpty() && !w4.isEmpty()) r += kE;
-    r += w4;
+    // O espaço sai mesmo com o grupo dos reais vazio.
+    const QString resto = reais.dezenaUnidade();
+    r += reais.centena;
+    r += (!reais.centena.isEmpty() && !resto.isEmpty()) ? kE : QStringLiteral(" ");
+    r += resto;
     if (temReais)
         r += QStringLiteral(" Reais ");
     else if (temMilhao)
         r += QStringLiteral("de Reais ");  // "Dois Milhões de Reais"
 
-    r += w2;
-    if (!w2.isEmpty() && !w1.isEmpty()) r += kE;
-    r += w1;
+    r += centavos;
     if (temCentavos) r += QStringLiteral(" Centavos.");
     return r;
 }
